The random pick test only asks that every drink or dessert on a cafe's card turns up at least once in 400 draws. MenuMng promises more: each menu of that kind has the same chance. A pick that strongly favours one menu would pass today.

Please make the tests fail when the odds are clearly uneven. They should also confirm that restarting the random sequence with the same seed repeats the picks and that another seed changes them. The null result for a cafe without a card should be checked for desserts as well as drinks.

The present loop makes 400 draws for each pair of cafe and kind and puts the type of each pick into the set `seen`. Afterwards it walks the card and requires `seen.count(m->type)` to be non-zero for every menu of that kind. A set records that a menu appeared, but it forgets how often. The declaration of `RandomDrinkPick` and `RandomEatPick` promises that each menu of the kind has the same chance, and nothing in this loop can notice when that promise is broken.

The five desserts of Cafe2 show the gap. Suppose a faulty pick gives one of them 96 percent of the draws and each of the others 1 percent. Typical counts over 400 draws are then 384, 4, 4, 4 and 4. All five types land in `seen`, its size equals `r.kinds`, and the test passes. Such a fault is easy to write: choosing any position on the card and moving on to the next menu of the wanted kind favours whichever menu follows a run of the other kind.

I therefore count the picks in a map from `MenuType` to `int`, and I scale the number of draws with `r.kinds`. With 400 draws per menu, an even pick gives each menu about 400 whichever cafe or kind is tested, so one pair of bounds serves every row. For the Cafe2 desserts that means 2000 draws, and the skewed pick above now gives about 1920 for one dessert and about 20 for each of the others. The first breaks the upper bound of 600 and the rest break the lower bound of 200.

The bounds must catch a real bias without failing on ordinary chance. For 11 equally likely drinks and 4400 draws, the standard deviation of one count is the square root of 4400 × 1/11 × 10/11, which is about 19. With fewer kinds it is slightly smaller. A distance of 200 from the expected 400 is therefore more than ten standard deviations. On the other side, a menu that is twice as likely as each of the others in its group gets about 667 of the 2000 Cafe2 dessert draws, which is above 600. A small bias still passes, and I accept that, because narrower bounds would make the test depend on the particular sequence.

I considered a chi-squared statistic instead. It would reduce each row to one number, but a failure would not say which menu is wrong, and the critical value would need its own explanation. Two bounds per menu keep the menu's name in the failure message, as the present check does, and the message can also give the count.

Reading the map needs some care. Inside the walk over the card, `drawn[m->type]` would insert a zero entry for a menu that was never drawn. The later comparison of the map's size with `r.kinds` would then be weaker, because the walk itself would have filled the gap. I use `find` and treat a missing entry as zero. A menu that is never drawn still fails, since zero is not above 200, so the old requirement is contained in the new lower bound. The checks on the kind, on the record being the catalogue's own and on the number of distinct menus all stay.

Repeatability is a separate property. `engine::Random` is described as the game's one source of random draws, and the same seed gives the same draws. The menu picks should follow from that, and they probably go through `Random::Range`. If a pick used some other generator, the counts could still be perfectly even, so the frequency check would not notice. A short test that seeds, draws, seeds again and compares the two sequences covers this.

In that test I draw both kinds from all three cafes 50 times, which gives 300 picks per sequence. Comparing the shared pointers is enough, because the picks are expected to be the catalogue's own records. A pick that always returned the same menu would also repeat itself, so I compare with a second seed and require a different sequence. Two independent fair sequences of that length have practically no chance of agreeing at every position.

Both tests need to choose between the two pick functions by `EatType`. The present loop does this with an inline conditional, and a second copy would be awkward, so I move it into a static helper in the fixture beside `Menus()` and `Materials()`. Being static, it can also be called from a lambda that captures nothing.

The last check covers a cafe number without a card, but only for drinks: `RandomDrinkPick(static_cast<CafeType>(3))` has to be null. The same promise is made for desserts, so I add the matching `RandomEatPick` check. Once the tally is a map, `seen` is gone and `<map>` takes the place of `<set>` among the includes. The comment at the top of the file also gains a sentence about the odds and the seed, since it summarises what the tests cover.

@@ -4,13 +4,13 @@
  * with sums worked out by hand and with counts per cafe. Many checks compare shared pointers,
  * which requires that walking a card, looking up a type and drawing at random all hand out the
  * same record. Two tests deal with Init itself: repeating it, and filling the menus alone after a
- * reset.
+ * reset. The random picks are also checked for even odds and for following the seed.
  */
 #include "content/MenuMng.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "base/Singleton.h"
 #include "content/MaterialMng.h"
@@ -33,6 +33,10 @@
     }
     static MenuMng& Menus() { return Singleton<MenuMng>::Instance(); }
     static MaterialMng& Materials() { return Singleton<MaterialMng>::Instance(); }
+    // One random pick of that kind from the cafe's card.
+    static std::shared_ptr<const MenuMeta> Pick(CafeType cafe, EatType eat) {
+        return eat == EatType::Drink ? Menus().RandomDrinkPick(cafe) : Menus().RandomEatPick(cafe);
+    }
 };
 
 // One expected menu. The recipe is compared as a vector, so the order of its materials counts as
@@ -208,35 +212,63 @@
         {CafeType::Cafe2, EatType::Drink, 9},  {CafeType::Cafe2, EatType::Eat, 5},
     };
     for (const Row& r : rows) {
-        std::set<MenuType> seen;
-        // Enough draws to see each kind. If 11 drinks are equally likely, the chance that a given
-        // one never appears is (10/11)^400, about 3e-17.
-        for (int i = 0; i < 400; ++i) {
-            const auto m = r.eat == EatType::Drink ? Menus().RandomDrinkPick(r.cafe) : Menus().RandomEatPick(r.cafe);
+        std::map<MenuType, int> drawn;
+        // The draws grow with the number of menus, so that even odds give each menu about 400 in
+        // every row. The standard deviation of one count is then at most about 19 (for 11 drinks).
+        constexpr int perMenu = 400;
+        const int draws = perMenu * static_cast<int>(r.kinds);
+        for (int i = 0; i < draws; ++i) {
+            const auto m = Pick(r.cafe, r.eat);
             // Fatal, as the pick is dereferenced on the next line.
             ASSERT_TRUE(m);
             EXPECT_EQ(m->eat, r.eat);
             // A draw must hand out the catalogue's own record, not a copy.
             EXPECT_EQ(Menus().Get(m->type), m);
-            seen.insert(m->type);
+            ++drawn[m->type];
         }
         std::size_t onCard = 0;
         // Turns the question round: the draws had the right kind, and now each menu of that kind
-        // on the card must have been drawn.
+        // on the card must have been drawn, about as often as the others.
         Menus().ForEach(r.cafe, [&](const std::shared_ptr<const MenuMeta>& m) {
             if (m->eat == r.eat) {
                 ++onCard;
-                EXPECT_TRUE(seen.count(m->type)) << Name(m->type) << " never drawn";
+                // Not drawn[...], which would add the missing menu and spoil the size check below.
+                const auto it = drawn.find(m->type);
+                const int times = it == drawn.end() ? 0 : it->second;
+                // Ten standard deviations wide on each side, yet a menu twice as likely as each of
+                // the others in its row falls outside.
+                EXPECT_GT(times, perMenu / 2) << Name(m->type) << " drawn " << times << " times of " << draws;
+                EXPECT_LT(times, perMenu * 3 / 2) << Name(m->type) << " drawn " << times << " times of " << draws;
             }
         });
         EXPECT_EQ(onCard, r.kinds);
         // Everything of this kind on the card was seen, so an equal count leaves no room for a
         // menu from another cafe.
-        EXPECT_EQ(seen.size(), r.kinds);
+        EXPECT_EQ(drawn.size(), r.kinds);
     }
     // Cafe numbers here run from 0 to 2. A cafe without a card gives a null pointer, not an
     // exception, so a caller has to test the result.
     EXPECT_EQ(Menus().RandomDrinkPick(static_cast<CafeType>(3)), nullptr);
+    EXPECT_EQ(Menus().RandomEatPick(static_cast<CafeType>(3)), nullptr);
+}
+
+TEST_F(MenuMaterialTest, RandomPicksFollowTheSeed) {
+    // Restarts the sequence, then draws both kinds from every cafe in turn.
+    const auto picksFor = [](uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<std::shared_ptr<const MenuMeta>> picks;
+        for (int i = 0; i < 50; ++i) {
+            for (CafeType cafe : {CafeType::Cafe0, CafeType::Cafe1, CafeType::Cafe2}) {
+                picks.push_back(Pick(cafe, EatType::Drink));
+                picks.push_back(Pick(cafe, EatType::Eat));
+            }
+        }
+        return picks;
+    };
+    const auto first = picksFor(7);
+    EXPECT_EQ(picksFor(7), first);
+    // Without this, picks that ignore the seed and never vary would pass.
+    EXPECT_NE(picksFor(8), first);
 }
 
 }  // namespace
